GameEndManager spells out the same things by hand in several places. Its error texts repeat the controller's name as a literal although kWho already holds it. LoadMarkers has two near-identical catch blocks, one for the quest configuration and one for the saved progress. The settings key "GameMarkersState" is written twice there, although the quest code already has a constant for it. A rename or a change in how read failures are reported can therefore easily miss one. Please have each of these stated once, with every log line, exception text and fallback staying exactly as it is today.

The constant kWho holds "GameEndManager" and is already passed to required, for example for the details panel and the photo card. The errors that this controller builds itself ignore it. The missing text element in start, the missing marker in handleMarkerSelection and ShareImage, the name given to marker_by_id in SetDetailsPhoto, and both log lines in LoadMarkers spell the name inside a string literal. Changing kWho today would rename some of the errors and leave the others behind.

LoadMarkers has the second kind of repetition. It runs one read inside a try block, catches std::exception, and logs the name, what cannot be read, what the review shows instead, and e.what(). A few lines later it does the same for the saved progress. The real differences are the sentence in the middle and what happens afterwards: a failed configuration clears markerData and returns, while failed progress lets the method carry on. Those two differences are what a reader needs to see, and the catch scaffolding hides them.

The third repetition is the key. LoadMarkers asks the settings for "GameMarkersState" and writes the same word again inside the log text. marker_table.h, which the controller's header includes, declares kSavedStateKey with exactly that value. Using the constant for both the lookup and the message means that the log always names the key that was really read.

For the name I want a small function in the anonymous namespace, error_source, which gives kWho alone or kWho, a dot and an operation. The texts need both forms: "GameEndManager: ..." for faults of the scene or of the stored texts, and "GameEndManager.ShareImage: ..." for a faulty call. A second constant for each operation would also work, but it would put the controller's name back into several literals. Deriving the operation from __func__ is tempting too, but then renaming a method would silently change an error text, so I pass the operation explicitly.

For the reads I want a function template, read_or_log, which takes the log, the description of the failure and a callable. It runs the callable and returns true, or logs the failure and returns false. It stays out of the class because a private member would have to be declared in the header, and nothing outside this source file needs to know about it. It takes the Log as a parameter because log() is a protected member of Component, which a free function cannot call, while the member functions can.

I considered returning a std::optional with the parsed value instead of a bool. The two reads do not need it: one assigns markerData, the other applies a state to it, and both can do so inside the callable. With a bool the configuration case reads plainly as clear and return when it is not readable. The saved progress case can ignore the result, since nothing after it depends on whether the progress was read.

There is also stored_state in marker_table.h, which looks up the key and parses the text in one call. I leave it alone deliberately. It throws a JsonError when the key holds a number, whereas get_text answers that the text is absent, so today such an entry produces no log line at all. Switching to stored_state would add an error to the log in that case, and this work must not change what the log says.

Take a configuration whose reader throws with the text "bad id". Under the present lines the log gets "GameEndManager: the quest configuration cannot be read, the review shows no markers: bad id", markerData is cleared and LoadMarkers returns. Under the new lines read_or_log joins error_source(), ": ", the description, ": " and e.what(), which gives the same characters, and the false result leads to the same clear and return. The separator before e.what() now comes from the function, so the descriptions must not end in a colon themselves.

For the second form, take ShareImage called with an empty marker. Today it throws a std::runtime_error with "GameEndManager.ShareImage: no marker to share the photo of". With error_source("ShareImage") followed by ": no marker to share the photo of" the text and the type are identical. The same holds for handleMarkerSelection, and marker_by_id still receives "GameEndManager.SetDetailsPhoto".

Lifetimes deserve a look, because string views are involved. marker_by_id takes a std::string_view, and the std::string from error_source lives until the end of the full expression, so the view is valid for the whole call. The same applies to the description composed for the saved progress. The scope of the try blocks also has to stay as it is: get_text is called outside the block today, so an exception from the settings store itself is not caught there, and I keep that call outside the callable.

A test should pin the exact texts, since they are the part that is easy to damage. An unreadable configuration should leave an empty markerData and one error line with the full wording. Unreadable saved progress should keep the configured markers, log its own line with the quoted key, and still publish the table to gameMarkersData. Calls of handleMarkerSelection and ShareImage with an empty marker should throw with their present messages.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kWho = "GameEndManager";
 
+// What an error text starts with: the controller, and the operation called wrongly
+// when the error is about one.
+std::string error_source(std::string_view operation = {}) {
+    std::string source(kWho);
+    if (!operation.empty()) source.append(".").append(operation);
+    return source;
+}
+
+// Runs `read`. What it throws goes to the log after `failure`, which says what cannot
+// be read and what the review shows instead. Whether the read succeeded.
+template <class Read>
+bool read_or_log(const Log& log, std::string_view failure, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(error_source() + ": " + std::string(failure) + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void GameEndManager::start() {
@@ -27,7 +48,7 @@
     log().info("Score = " + std::to_string(score));
     GameObject& label = required(ScoreText, kWho, "score text (ScoreText)");
     auto* text = label.get_component<Text>();
-    if (!text) throw std::runtime_error("GameEndManager: \"" + label.path() + "\" has no text element");
+    if (!text) throw std::runtime_error(error_source() + ": \"" + label.path() + "\" has no text element");
     text->text = std::to_string(score) + " / 100";
 }
 
@@ -35,25 +56,21 @@
     using geo::LBARGlobalSettings;
     // The review only reads: whatever cannot be read shows less, and stored progress
     // is never written here.
-    try {
-        markerData = quest_markers(read_game_config(LBARGlobalSettings::markersConfig));
-    } catch (const std::exception& e) {
-        log().error(std::string("GameEndManager: the quest configuration cannot be read, the review shows no markers: ") +
-                    e.what());
+    const bool readable =
+        read_or_log(log(), "the quest configuration cannot be read, the review shows no markers", [&] {
+            markerData = quest_markers(read_game_config(LBARGlobalSettings::markersConfig));
+        });
+    if (!readable) {
         markerData.clear();
         return;
     }
     // Entries of other types only give geo objects their default parameters, which the
     // review neither stores nor shows.
     for (auto& [id, marker] : markerData) marker->loadSprites(engine());
-    if (auto saved = engine().settings().get_text("GameMarkersState")) {
-        try {
-            apply_saved_state(markerData, read_saved_state(*saved));
-        } catch (const std::exception& e) {
-            log().error(std::string("GameEndManager: the saved progress \"GameMarkersState\" cannot be read, "
-                                    "the review shows every marker unvisited: ") +
-                        e.what());
-        }
+    if (auto saved = engine().settings().get_text(kSavedStateKey)) {
+        const std::string progress = "the saved progress \"" + std::string(kSavedStateKey) + "\"";
+        read_or_log(log(), progress + " cannot be read, the review shows every marker unvisited",
+                    [&] { apply_saved_state(markerData, read_saved_state(*saved)); });
     }
     LBARGlobalSettings::gameMarkersData = markerData;
 }
@@ -69,7 +86,7 @@
 }
 
 void GameEndManager::handleMarkerSelection(const Marker& marker) {
-    if (!marker) throw std::runtime_error("GameEndManager.handleMarkerSelection: no marker");
+    if (!marker) throw std::runtime_error(error_source("handleMarkerSelection") + ": no marker");
     GameObject& panel = required(ARMarkerDetailsPanel, kWho, "details panel (ARMarkerDetailsPanel)");
     const DetailsPanel details = details_panel(panel, false);
     tappedNavMarker = marker;
@@ -82,7 +99,7 @@
 }
 
 void GameEndManager::SetDetailsPhoto(const std::string& id) {
-    const GameNavMarker& rated = marker_by_id(markerData, id, "GameEndManager.SetDetailsPhoto");
+    const GameNavMarker& rated = marker_by_id(markerData, id, error_source("SetDetailsPhoto"));
     GameObject& card = required(detailPhoto, kWho, "photo card (detailPhoto)");
     card.set_active(true);
     fill_photo_card(engine(), card, rated, tappedNavMarker);
@@ -91,7 +108,7 @@
 void GameEndManager::HideDetailsPhoto() { set_active(detailPhoto, false); }
 
 void GameEndManager::ShareImage(const Marker& navMarker) {
-    if (!navMarker) throw std::runtime_error("GameEndManager.ShareImage: no marker to share the photo of");
+    if (!navMarker) throw std::runtime_error(error_source("ShareImage") + ": no marker to share the photo of");
     share_marker_photo(engine(), appName, *navMarker);
 }
 
